IsEndOfJobReply accepts an end-of-job reply that breaks off in the middle of its command word: five bytes are enough for a generation 1 device, and three for generation 0. The header documents 16-bit command words and promises FALSE for a message shorter than its fields. Such a fragment should not be taken as the device confirming that a job has ended. A reply whose header is incomplete should be refused by every reader, under one rule for how long a reply must be. Complete replies must be read exactly as they are today.

The fault is in how the length of a reply is checked. IsReply asks only for enough bytes to reach the reply code: `length >= 5` for the "NET" layout, where the code is at byte 4, and at least 3 bytes for the older layout, where it is at byte 2. The command is a 16-bit word, though, and WriteHeader stores it with PutWord, which writes two bytes. A message that satisfies IsReply can therefore still lack the high byte of its command word.

For three of the four readers this does no harm, because each adds a stricter check of its own. ReadStatusReply refuses when `length <= f`, ReadConnectReply requires 12 or 6 bytes, and ReadAck refuses when the message does not reach its flag byte. IsEndOfJobReply has no field to read, so it has no check to add, and it returns whatever IsReply says. The weak minimum in IsReply becomes its whole answer.

A concrete generation 1 input shows it. Take the five bytes 4E 45 54 50 8C, which are "NET", the type byte 'P' and kReplyEndOfJob, with length 5. IsReply finds the three letters, finds 0x8C at byte 4, and returns true, so IsEndOfJobReply returns TRUE. The header for this layout is six bytes long, since FirstField is 6 for model 1, so the message stops one byte before its header is complete.

The older layout has the same gap. The three bytes 51 49 8C, "QI" and the reply code, pass with length 3, although FirstField is 4 for generation 0. Over NetBEUI the bytes 50 50 8C pass in the same way. The port protocol code calls IsEndOfJobReply on what it has just received and branches on the result, so a fragment probably ends its wait for the device as if the job had been confirmed.

The smallest cure is to raise the two numbers in IsReply to 6 and 4. That would close the gap, but it would leave the cause in place: the minimum length of a reply is decided partly in IsReply and partly in each reader, and a reader that adds nothing silently gets the weaker rule. I prefer to have one function decide the length and to make every reader state how many field bytes it needs, even when that number is zero.

So I replace IsReply with ReplyFields, which takes a fieldBytes argument and returns a pointer to the first field, or nullptr when the message is not the wanted reply. It requires `length >= FirstField(model) + fieldBytes` before it looks at any byte. Because FirstField is the end of the header in both layouts, a count of zero still demands the whole header. Returning the pointer also means that a reader gets at the fields only after the check has passed.

The pointer brings a second benefit, which is that most offsets stop depending on the generation. The status in a connect reply is at byte 7 or 5, which is one past FirstField in both cases. The acknowledged sequence is also at 7 or 5, and its flag is at 9 or 7, which is three past FirstField. Relative to the fields, each of these has a single position, so ReadAck no longer needs its two conditional offsets.

The bounds of the other readers must come out unchanged, and they do. A status reply needs one field byte, giving 7 and 5, the same as refusing `length <= f`. A connect reply needs six field bytes for generation 1 and two for generation 0, giving 12 and 6. An acknowledgement needs four, giving 10 and 8, which matches refusing a length that does not exceed the flag positions 9 and 7.

With the new rule, the five-byte example fails because 5 is less than 6 + 0, so ReplyFields returns nullptr and IsEndOfJobReply returns FALSE. If a sixth byte of 00 follows, the length is sufficient, the letters match, the code at `header - 2`, which is byte 4, is 0x8C, and the result is TRUE as before. The bytes 51 49 8C fail against 4, and 51 49 8C 00 are accepted.

I considered tightening the header comparison at the same time, and I decide against it. The type byte at 3 is not compared for "NET" replies today, and neither is the high byte of the command word. What real devices put there is not something this code settles: the generation 1 connect command is 0x080A, for instance, so a high byte is not always zero. Comparing those bytes could refuse complete replies that work now. The new function requires them to be present and leaves their values alone.

The remaining acceptance rules stay as they are. A null reply is still refused, and a negative length still fails the comparison. The NetBEUI pair still depends on dataKind, so an acknowledgement needs 60 60 while the other replies need 50 50. In ReadAck a zero flag byte still means FALSE. In the connect reply, generation 0 still reports a data length of 0 and one packet, because only generation 1 makes an offer.

The output parameters deserve a look too, since callers pass in variables of their own. Each reader writes them only after ReplyFields has returned a pointer, and ReadAck only after the flag test as well. A refused reply therefore leaves the caller's values untouched, exactly as now. The signatures in the header do not change, so the callers compile as they are.

Tests should pin the boundary for IsEndOfJobReply from both sides: lengths 5 and 6 for model 1, and 3 and 4 for model 0, the latter with both the "QI" and the NetBEUI magic. For the other readers I would check the shortest accepted length and one byte less: 7 and 6, 12 and 11, and 10 and 9 for generation 1, then 5 and 4, 6 and 5, and 8 and 7 for generation 0. A generation 1 connect reply with distinct values in bytes 7, 9, 10 and 11 would also catch a slip in the relative offsets.

One assumption remains to be checked, namely that no device answers the end of a job with only the low half of the command word. The protocol description says that words are 16 bits and that a reply carries the request's command with bit 0x80 set, so a complete reply should contain both bytes. Any test that feeds IsEndOfJobReply a shortened array would need the same check. The comment at the top of the file describes IsReply and the scattered length checks, so it has to describe the new rule instead.

@@ -2,8 +2,9 @@
  * Requests are built by zero-filling 30 bytes, writing a header for the device's generation, and
  * then setting the fields from FirstField on. A data packet gets its header once, and each slot is
  * then stamped with a sequence and a length word before its data goes in. A reply is accepted only
- * after IsReply matches its magic and reply code, and its fields are then read at fixed offsets
- * guarded by length checks. Model 1 selects the "NET" layout, and any other value selects the
+ * after ReplyFields finds it long enough for its whole header and the fields its reader needs, and
+ * matches its magic and reply code. The fields are then read at offsets counted from FirstField.
+ * Model 1 selects the "NET" layout, and any other value selects the
  * older one. NegotiateConnection turns the device's offer into the window and data length a port
  * uses.
  */
@@ -42,19 +43,31 @@
   PutWord(out + 2, command);
 }
 
-// The leading magic and the reply code; the other header bytes are not examined.
-bool IsReply(const BYTE* reply, int length, int model, int packetType, bool dataKind, BYTE code) {
-  if (reply == nullptr) return false;
-  // The type byte at 3 is not compared, so dataKind has no effect on NET replies.
-  if (IsNet(model)) return length >= 5 && reply[0] == 'N' && reply[1] == 'E' && reply[2] == 'T' && reply[4] == code;
-  if (length < 3) return false;
-  if (packetType == PACKET_TYPE_NETBEUI) {
-    BYTE magic = dataKind ? 0x60 : 0x50;
-    if (reply[0] != magic || reply[1] != magic) return false;
+// How many bytes each reply must hold after its header, up to the last field that is read.
+constexpr int kStatusFieldBytes = 1;
+constexpr int kConnectFieldBytes0 = 2;
+constexpr int kConnectFieldBytes1 = 6;
+constexpr int kAckFieldBytes = 4;
+constexpr int kEndOfJobFieldBytes = 0;
+
+// The fields of a reply, from FirstField on; nullptr for another message, or for one too short to
+// hold its whole header and fieldBytes bytes after it. The leading magic and the reply code are
+// compared; the other header bytes must be present but are not examined.
+const BYTE* ReplyFields(const BYTE* reply, int length, int model, int packetType, bool dataKind, BYTE code,
+                        int fieldBytes) {
+  const int header = FirstField(model);
+  if (reply == nullptr || length < header + fieldBytes) return nullptr;
+  if (IsNet(model)) {
+    // The type byte at 3 is not compared, so dataKind has no effect on NET replies.
+    if (reply[0] != 'N' || reply[1] != 'E' || reply[2] != 'T') return nullptr;
+  } else if (packetType == PACKET_TYPE_NETBEUI) {
+    const BYTE magic = dataKind ? 0x60 : 0x50;
+    if (reply[0] != magic || reply[1] != magic) return nullptr;
   } else if (reply[0] != 'Q' || reply[1] != 'I') {
-    return false;
+    return nullptr;
   }
-  return reply[2] == code;
+  // The command word ends the header, and its low byte is the reply code.
+  return reply[header - 2] == code ? reply + header : nullptr;
 }
 
 int Request(BYTE* out, int model, int packetType, WORD command) {
@@ -112,23 +125,24 @@
 }
 
 BOOL ReadStatusReply(const BYTE* reply, int length, int model, int packetType, BYTE* statusByte) {
-  int f = FirstField(model);
-  if (!IsReply(reply, length, model, packetType, false, kReplyStatus) || length <= f) return FALSE;
-  *statusByte = reply[f];
+  const BYTE* fields = ReplyFields(reply, length, model, packetType, false, kReplyStatus, kStatusFieldBytes);
+  if (fields == nullptr) return FALSE;
+  *statusByte = fields[0];
   return TRUE;
 }
 
 BOOL ReadConnectReply(const BYTE* reply, int length, int model, int packetType, BYTE* status, int* dataLength,
                       int* packets) {
-  if (!IsReply(reply, length, model, packetType, false, kReplyConnect)) return FALSE;
+  const int fieldBytes = IsNet(model) ? kConnectFieldBytes1 : kConnectFieldBytes0;
+  const BYTE* fields = ReplyFields(reply, length, model, packetType, false, kReplyConnect, fieldBytes);
+  if (fields == nullptr) return FALSE;
+  // The status has the same place among the fields in both generations; only generation 1 follows
+  // it with an offer of a data length and a window.
+  *status = fields[1];
   if (IsNet(model)) {
-    if (length < 12) return FALSE;
-    *status = reply[7];
-    *dataLength = reply[9] | (reply[10] << 8);
-    *packets = reply[11];
+    *dataLength = fields[3] | (fields[4] << 8);
+    *packets = fields[5];
   } else {
-    if (length < 6) return FALSE;
-    *status = reply[5];
     *dataLength = 0;
     *packets = 1;
   }
@@ -136,17 +150,19 @@
 }
 
 BOOL ReadAck(const BYTE* reply, int length, int model, int packetType, BYTE* sequence) {
-  if (!IsReply(reply, length, model, packetType, true, kReplyAck)) return FALSE;
-  int at = IsNet(model) ? 7 : 5;
-  int flag = IsNet(model) ? 9 : 7;
+  const BYTE* fields = ReplyFields(reply, length, model, packetType, true, kReplyAck, kAckFieldBytes);
+  if (fields == nullptr) return FALSE;
   // The acknowledgement counts only when its flag byte, two past the sequence, is nonzero.
-  if (length <= flag || reply[flag] == 0) return FALSE;
-  *sequence = reply[at];
+  if (fields[3] == 0) return FALSE;
+  *sequence = fields[1];
   return TRUE;
 }
 
 BOOL IsEndOfJobReply(const BYTE* reply, int length, int model, int packetType) {
-  return IsReply(reply, length, model, packetType, false, kReplyEndOfJob) ? TRUE : FALSE;
+  // No field is read, but the header must be whole: a reply cut off inside its command word does
+  // not confirm the end of the job.
+  const BYTE* fields = ReplyFields(reply, length, model, packetType, false, kReplyEndOfJob, kEndOfJobFieldBytes);
+  return fields != nullptr ? TRUE : FALSE;
 }
 
 void NegotiateConnection(int model, int packetType, int offeredLength, int offeredWindow, int* dataLength,
